The CString tests do not exercise AppendFormat, nor formatting where a string is its own argument or its own format text. The class comments allow a string as its own argument, and loading a message and then formatting it in place is a natural way to use the class. Add checks for these cases, so that a later rewrite of the formatting code cannot silently garble such text.

The formatting table ends with the row for a missing argument, where "%d %d" with the single value 1 gives "1 0". That row, like the string table check that formats id 5165 with "a.wav", writes its result into a string whose old text plays no part in the outcome. AppendFormat has no check here at all. A mistake in how the class handles its own text while formatting would therefore pass unnoticed.

The risk is real because format arguments borrow their text instead of copying it. Format builds the complete result before it replaces the member, and AppendFormat formats into a temporary first and then appends that. Both orderings look like needless work to somebody tidying the class. If AppendFormat wrote straight into the string, then with "ab" and the format "|%s|%s" the first %s would read text that already has the bar on its end, or a buffer that has since moved. With the present class the result is "ab|ab|ab". No existing check computes that value, so I want a row that does.

I put the plain cases into the existing table, because each one is a single string compared with a fixed text, which is what the table is for. A separate test would only repeat the loop. One row appends " %03d" with 5 to "take.wav" and expects "take.wav 005", which shows that the old text survives. Another appends "100%%" without arguments to "Level " and expects "Level 100%", because the empty argument list is an edge case of the variadic template and the doubled percent sign must still collapse. The remaining two rows pass the string as its own argument, twice each, once to AppendFormat and once to Format. For Format, "ab" with "%s-%s!" has to give "ab-ab!".

The case where the format itself is the string's own text belongs with the string table check, since a loaded message is where it arises naturally. The existing call there passes the id, and that overload loads the format into a local string, so the target never supplies its own format. Loading 5165 into s and then calling s.Format(s, ...) with "b.wav" must give "Couldn't open a file b.wav.". After loading it again, AppendFormat with s as the format and "c.wav" must leave the raw "%s" in the first half and fill it in the second: "Couldn't open a file %s.Couldn't open a file c.wav.". I reload before the second call because the first one has consumed the placeholder.

These checks need no change to the class, as the expected texts follow from the order of work in two of its three inline templates. The existing expectations stay as they are. The check after the new lines, that a failed load of 5166 clears the old text, still starts from a non-empty string, so it keeps its meaning.

@@ -76,6 +76,31 @@
        return s;
      }(),
      "1 0"},  // a missing argument reads as 0
+    {[&] {
+       CString s(name);
+       s.AppendFormat(" %03d", 5);
+       return s;
+     }(),
+     "take.wav 005"},
+    {[] {
+       CString s("Level ");
+       s.AppendFormat("100%%");
+       return s;
+     }(),
+     "Level 100%"},
+    {[] {
+       CString s("ab");
+       // Arguments borrow their text, so both %s must read the string as it was before the call.
+       s.AppendFormat("|%s|%s", s, s);
+       return s;
+     }(),
+     "ab|ab|ab"},
+    {[] {
+       CString s("ab");
+       s.Format("%s-%s!", s, s);
+       return s;
+     }(),
+     "ab-ab!"},
   };
   for (const Case& c : cases) EXPECT_STREQ((LPCSTR)c.got, c.want);
 
@@ -204,6 +229,14 @@
   EXPECT_EQ(s, text);
   s.Format(5165, CString("a.wav"));
   EXPECT_EQ(s, "Couldn't open a file a.wav.");
+  // A string may also supply the format itself. It is loaded again for the second call, as the
+  // first one replaces the %s.
+  EXPECT_TRUE(s.LoadString(5165));
+  s.Format(s, CString("b.wav"));
+  EXPECT_EQ(s, "Couldn't open a file b.wav.");
+  EXPECT_TRUE(s.LoadString(5165));
+  s.AppendFormat(s, "c.wav");
+  EXPECT_EQ(s, "Couldn't open a file %s.Couldn't open a file c.wav.");
   // An id whose stored length is zero counts as not found, and the old text is cleared.
   EXPECT_FALSE(s.LoadString(5166));
   EXPECT_TRUE(s.IsEmpty());
